The mesh I/O benchmarks repeat their own working steps. The timed OBJ load loop stands in two places, as do the checked write of a string to a file and the checked write of the grid as OBJ, and three benchmarks spell out the same file-size lookup to report throughput. A correction to one copy can miss the other, and then two figures meant to be compared no longer measure the same work. Each of these steps should exist once. Benchmark names, the timed work, the reported figures and aborting on failure should stay as they are.

The benchmark bodies here consist mostly of a few recurring steps. BM_Load and loadNames both run a loop that makes a fresh host::MeshData and an error string, calls host::readObj, aborts on failure and passes a pointer to benchmark::DoNotOptimize. BM_SaveFloor_WriteBytes and loadNames both open a file with "wb", write a string with fwrite, and check fopen, the count from fwrite and the result of fclose in one condition. gridFile and BM_Save both call host::writeObj on grid() and abort when it fails.

None of this is wrong today, but the copies are meant to be equivalent and nothing keeps them so. If someone moved the MeshData out of the loop in BM_Load, destruction of the mesh would drop out of most iterations there and stay in loadNames, and the two load figures would quietly mean different things. In a benchmark that kind of drift is worse than in ordinary code, because it shows up only as a plausible number.

I put each step in a small function beside the existing helpers: saveGrid for the checked OBJ write, writeWhole as the counterpart of readWhole, and loadRepeatedly for the timed load loop. The last one takes the benchmark::State and contains the loop itself. I could share only the loop body and leave two loops calling it, but then each caller would still decide what goes around it inside the timed region, and that is exactly the part I want fixed in one place.

The two load loops differ in one detail: BM_Load passes m.points.data() to DoNotOptimize, while loadNames passes m.selections.data(). The call only has to keep the result of readObj observable, and readObj fills the mesh through a reference, so either pointer serves. I use the points pointer for both. Taking the pointer to be kept as a parameter, or through a callback, would add machinery for a difference that has no bearing on what is measured. readObj parses the whole file in either case, selections included, since it is a library function that probably is not inlined into the benchmark.

setBytes currently takes a count, and BM_Load, BM_LoadFloor_ReadFile and BM_Save each compute it as size_t(fs::file_size(path)). BM_SaveFloor_WriteBytes is the exception and passes bytes.size(). I let setBytes take the path and ask for the size itself. That suits the fourth caller as well: its file is opened with "wb", so it is truncated each time, and the iteration aborts unless every byte is written and fclose succeeds. After the loop, the size of plain.obj is therefore bytes.size().

Suppose the grid file holds 40,000,000 bytes and the write floor runs 10 iterations. Under the present lines setBytes receives 40,000,000 from bytes.size(), so it reports 400,000,000 bytes processed and an MB counter of 40. Under the new lines it receives the path of plain.obj, file_size gives 40,000,000, and both reported values are the same. The size lookup comes after the loop, so it adds nothing to the measured time.

For loadNames, take the statement "usemtl" and a range value of 5000. Both versions write usemtl5000.obj before the loop starts, load it once per iteration and then call SetComplexityN(5000). The present code wraps the text in its own block so that it is freed before timing begins. The new call passes the result of manyNames as a temporary, which is destroyed at the end of that statement, so the large string is still gone when the loop starts. The only reordering is that the text is now built before the file is opened, and both happen outside the timed loop.

The timed region of BM_Save also needs care. The call to grid() currently sits inside the loop, as an argument of writeObj, and it stays inside the loop through saveGrid. The grid is built on first use, so a run that selects only BM_Save probably pays for that build in its first iteration. That is already the case, and moving it would alter what is timed, so I leave it alone here. The extra function call around a write of the whole grid is negligible.

Failure behaviour stays the same. A null FILE, a short fwrite, a failing fclose, a false return from readObj or a false return from writeObj each still end in std::abort. The setBytes comment now says that an iteration handles the whole file at the path, because that is what its callers must guarantee. The benchmark functions keep their names and signatures, so their registration needs no change.

There is no separate test to add for this, since the file is itself a measuring program. What should be checked is that it builds, that each benchmark still runs to completion, and that the MB counter of the write floor equals that of the read floor, because both handle the bytes of the same grid file.

@@ -85,11 +85,16 @@
   return m;
 }
 
+void saveGrid(const std::string& path) {
+  std::string error;
+  if (!host::writeObj(path, grid(), error)) std::abort();
+}
+
 // The grid as the writer writes it, written once.
 const std::string& gridFile() {
   static const std::string path = [] {
-    std::string p = files().path("grid.obj"), error;
-    if (!host::writeObj(p, grid(), error)) std::abort();
+    std::string p = files().path("grid.obj");
+    saveGrid(p);
     return p;
   }();
   return path;
@@ -105,61 +110,58 @@
   return bytes;
 }
 
-void setBytes(benchmark::State& state, size_t bytes) {
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
+}
+
+// Reports the throughput of a benchmark whose every iteration handles the whole file at path.
+void setBytes(benchmark::State& state, const std::string& path) {
+  const size_t bytes = size_t(fs::file_size(path));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string& path = gridFile();
+// The timed loop of every import benchmark: one load into a fresh mesh per iteration.
+void loadRepeatedly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     host::MeshData m;
     std::string error;
     if (!host::readObj(path, m, error)) std::abort();
     benchmark::DoNotOptimize(m.points.data());
   }
-  setBytes(state, size_t(fs::file_size(path)));
+}
+
+void BM_Load(benchmark::State& state) {
+  const std::string& path = gridFile();
+  loadRepeatedly(state, path);
+  setBytes(state, path);
 }
 
 void BM_LoadFloor_ReadFile(benchmark::State& state) {
   const std::string& path = gridFile();
   for (auto _ : state) benchmark::DoNotOptimize(readWhole(path).data());
-  setBytes(state, size_t(fs::file_size(path)));
+  setBytes(state, path);
 }
 
 void BM_Save(benchmark::State& state) {
   const std::string path = files().path("saved.obj");
-  for (auto _ : state) {
-    std::string error;
-    if (!host::writeObj(path, grid(), error)) std::abort();
-  }
-  setBytes(state, size_t(fs::file_size(path)));
+  for (auto _ : state) saveGrid(path);
+  setBytes(state, path);
 }
 
 void BM_SaveFloor_WriteBytes(benchmark::State& state) {
   const std::string bytes = readWhole(gridFile());
   const std::string path = files().path("plain.obj");
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
-  }
-  setBytes(state, bytes.size());
+  for (auto _ : state) writeWhole(path, bytes);
+  setBytes(state, path);
 }
 
 void loadNames(benchmark::State& state, const char* statement) {
   const int n = int(state.range(0));
   const std::string path = files().path(std::string(statement) + std::to_string(n) + ".obj");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = manyNames(n, statement);
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
-  }
-  for (auto _ : state) {
-    host::MeshData m;
-    std::string error;
-    if (!host::readObj(path, m, error)) std::abort();
-    benchmark::DoNotOptimize(m.selections.data());
-  }
+  writeWhole(path, manyNames(n, statement));
+  loadRepeatedly(state, path);
   state.SetComplexityN(n);
 }
 
